The flying text tests only play back texts that rise straight up at a steady speed of 1. The direct-call helper fixes both velocities and the 3 s life, and the hub request that carries two different velocities is checked only before any frame runs. A text that ignored its finish velocity, or moved only upwards, would still pass. Let tests choose the velocities and the life, keeping today's values by default. Cover a rise that slows down, sideways movement, two texts with different lives side by side, a moving text without an icon, and the hub request played past its delay.

The fixture's `Create` takes only an icon and a delay. It passes `{0, 1, 0}` as both the start and the finish velocity, and 3 as the life. That keeps the sums easy, because the height equals the age in seconds, but it also means that a text made through this helper never changes speed or direction. The checks on motion can therefore not tell the two velocities apart.

Suppose the controller or the component used the start velocity throughout and dropped the finish velocity. With both set to `{0, 1, 0}`, a text of age 1 s is at height 1 either way, so the loop's comparison of `position.y` with `lifeTimeCurrent` passes. The hub request does name a finish velocity of `{0, 0.25f, 0}`, but its last check is that the label is still hidden during the delay. That proves the value arrives in the field, not that it has any effect on the motion.

The smallest remedy is to give `Create` three more parameters with defaults: the start velocity, the finish velocity and the life. The defaults are exactly the values passed today, so a call such as `Create("", 0)` makes the same text as before. The comment above the helper has to say that the steady speed and the 3 s life are now defaults rather than fixed facts.

I considered having the new cases write `startVelocity` and `finishVelocity` on the text after it is made. That would be shorter, but it would go around the arguments of `CreateFlyingText`, and a mix-up in how the controller passes them on is one of the faults worth catching. I also considered a small options struct, but three trailing parameters read well enough here and leave the call sites alone.

For a slowing rise I choose a start velocity of 3, a finish velocity of 1 and a life of 2 s. If the speed is blended linearly over the life, which is probably what the component does, the height at age 1 s is about 2.5. A text that kept its start speed would be at 3, and one that used only the finish speed would be at 1. Under the present helper such a text cannot be requested at all.

I do not want the test to demand 2.5, though. The exact figure depends on whether each frame uses the speed at its beginning or at its end, and on the shape of the blend. What has to hold for any gradual change from 3 to 1 is that the height lies strictly between 1 and 3 times the age, and that equal spans of frames add less and less height. Those limits still reject a text that ignores either velocity, because its height would lie on one of the limits and its rise would not shrink from round to round. The sentence at the top that speaks of values worked out from the age needs to mention such limits too.

The rounds must stay inside the life, since the test reads the text through a raw pointer. Five rounds of 20 frames are 100 frames, or about 1.67 s at 60 frames per second, which leaves a margin before 2 s. The age is read from `lifeTimeCurrent` and not counted from frames, so a frame more or less at the beginning does not matter. The existing loop relies on the same idea.

Direction needs its own case. With a steady velocity of `{0.5f, 0, 0.25f}` from `{0, 0, 10}`, a text of age 1 s should be at about x 0.5 and z 10.25, with y still 0. A component that only handled height would leave x at 0 and fail. Conversely, the loop over the default text can state that x stays 0 and z stays 10 while the text rises, which costs two lines and catches drift in an axis nobody asked for.

Being able to choose the life also lets two texts overlap with different ends. One has a life of 1 s and the other keeps the default of 3 s, and neither has a delay. After 30 frames both are alive and each has the size its own share of life gives: at age 0.5 s that is 50 for the brief one and about 56.7 for the lasting one. After 70 frames the brief one should be gone, as its end is due near frame 60, while the lasting one still rises by its own age. This would reveal state shared between copies. Handles are the right way to ask whether each text is alive, as they read empty after destruction.

The text without an icon currently runs for a single frame before its checks, so its motion is hardly exercised. Another 30 frames take it to an age of about half a second, where the height can again be compared with `lifeTimeCurrent`. I add a check that the age has really passed 0.4 s, because otherwise a text whose clock stood still at 0 would satisfy the comparison at height 0.

For the hub request, 45 frames are 0.75 s, which is the 0.25 s delay and about half a second of the 2 s life. Its rise above the starting height of 3 should then lie between 0.25 and 0.5 times its age, so between 0.125 and 0.25 at age 0.5 s. The earlier field checks stay in front of this, before any frame has run, so they still describe what the request alone produces. The text has well over a second left, so the reference to it remains valid.

What remains an assumption is that the speed changes gradually and in one direction between the two velocities; their names suggest it, and the limits need nothing more. I leave out the size curve, because checking a curve other than 1 during play would need a firm statement of how it combines with the two sizes.

@@ -4,7 +4,7 @@
  * controller and a request raised on the game-event hub, and both put a copy of a template on the
  * flying layer. The template comes from the shared TemplateManager unless a request names its own.
  * Once the text is made, the frames alone drive it, so the tests step frames and compare its
- * fields with values worked out from its age.
+ * fields with values worked out from its age, or with limits where its speed changes on the way.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +46,17 @@
     managers.SetActive(true);
   }
 
-  // The values are chosen for easy sums: red turns to blue while alpha falls from 1 to 0, the size
-  // goes from 60 to 40 under a curve that is 1 throughout, and a steady speed of 1 makes the
-  // height equal to the age in seconds. The life is 3 s.
-  UIFlyingText* Create(const std::string& icon, float delay) {
+  // The values are chosen for easy sums: red turns to blue while alpha falls from 1 to 0, and the
+  // size goes from 60 to 40 under a curve that is 1 throughout. A test may choose the velocities
+  // and the life. By default a steady speed of 1 makes the height equal to the age in seconds, and
+  // the life is 3 s.
+  UIFlyingText* Create(const std::string& icon, float delay, Vec3 startVelocity = {0, 1, 0},
+                       Vec3 finishVelocity = {0, 1, 0}, float lifeTime = 3) {
     Gradient fade;
     fade.colorKeys = {{Color{1, 0, 0, 1}, 0}, {Color{0, 0, 1, 1}, 1}};
     fade.alphaKeys = {{1, 0}, {0, 1}};
     return controller->CreateFlyingText({0, 0, 10}, "+12", icon, fade, 60, 40, AnimationCurve::Constant(0, 1, 1),
-                                        {0, 1, 0}, {0, 1, 0}, delay, 3);
+                                        startVelocity, finishVelocity, delay, lifeTime);
   }
 };
 
@@ -89,6 +91,8 @@
     EXPECT_NEAR(text->text->color.a, 1 - t, 1e-4f);
     EXPECT_NEAR(text->imageIcon->color.a, text->text->color.a, 1e-6f) << "the icon takes the text's alpha";
     EXPECT_NEAR(text->position.y, text->lifeTimeCurrent, 1e-3f);
+    EXPECT_FLOAT_EQ(text->position.x, 0) << "rises straight up";
+    EXPECT_FLOAT_EQ(text->position.z, 10) << "rises straight up";
     // Five rounds of 30 frames are 2.5 s, which stays inside the 3 s life; the text can still be
     // read after the loop.
     Frames(30);
@@ -105,6 +109,60 @@
   EXPECT_NEAR(frames, 30 + 180, 2) << "gone after delay + life (0.5 s + 3 s at 60 frames per second)";
 }
 
+TEST_F(FlyingTextTest, AFinishVelocityBelowTheStartVelocitySlowsTheRise) {
+  const Vec3 start{0, 3, 0};
+  const Vec3 finish{0, 1, 0};
+  UIFlyingText* text = Create("", 0, start, finish, 2);
+  ASSERT_TRUE(text);
+  // Five rounds of 20 frames are about 1.67 s, inside the 2 s life. The limits hold for any gradual
+  // change from one speed to the other, and a text that ignored either velocity would sit on one.
+  float lastHeight = 0;
+  float lastRise = start.y;
+  for (int round = 0; round < 5; ++round) {
+    Frames(20);
+    const float age = text->lifeTimeCurrent;
+    SCOPED_TRACE(age);
+    EXPECT_LT(text->position.y, start.y * age);
+    EXPECT_GT(text->position.y, finish.y * age);
+    const float rise = text->position.y - lastHeight;
+    EXPECT_LT(rise, lastRise) << "each round adds less height than the one before";
+    lastRise = rise;
+    lastHeight = text->position.y;
+  }
+}
+
+TEST_F(FlyingTextTest, AVelocityAcrossTheWorldMovesTheTextSideways) {
+  const Vec3 across{0.5f, 0, 0.25f};
+  UIFlyingText* text = Create("", 0, across, across);
+  ASSERT_TRUE(text);
+  Frames(60);
+  const float age = text->lifeTimeCurrent;
+  EXPECT_GT(age, 0.9f);
+  EXPECT_NEAR(text->position.x, across.x * age, 1e-3f);
+  EXPECT_FLOAT_EQ(text->position.y, 0);
+  EXPECT_NEAR(text->position.z, 10 + across.z * age, 1e-3f);
+}
+
+TEST_F(FlyingTextTest, ABriefTextGoesWhileALastingOneCarriesOn) {
+  const Vec3 up{0, 1, 0};
+  UIFlyingText* brief = Create("", 0, up, up, 1);
+  UIFlyingText* lasting = Create("", 0);
+  ASSERT_TRUE(brief);
+  ASSERT_TRUE(lasting);
+  Handle<UIFlyingText> briefAlive(brief);
+  Handle<UIFlyingText> lastingAlive(lasting);
+  Frames(30);
+  ASSERT_TRUE(briefAlive);
+  ASSERT_TRUE(lastingAlive);
+  // Each shrinks by its own share of life: near 50 for the brief one, near 56.7 for the other.
+  EXPECT_NEAR(brief->text->fontSize, 60 - 20 * brief->lifeTimeCurrent, 1e-3f);
+  EXPECT_NEAR(lasting->text->fontSize, 60 - 20 * lasting->lifeTimeCurrent / 3, 1e-3f);
+  Frames(40);  // 70 in all; the brief one is due to go near frame 60
+  EXPECT_FALSE(briefAlive);
+  ASSERT_TRUE(lastingAlive);
+  EXPECT_NEAR(lasting->position.y, lasting->lifeTimeCurrent, 1e-3f);
+}
+
 TEST_F(FlyingTextTest, ATextWithoutIconHidesTheIconObject) {
   UIFlyingText* text = Create("", 0);
   ASSERT_TRUE(text);
@@ -113,6 +171,9 @@
   Frames(1);
   EXPECT_TRUE(text->text->enabled());
   EXPECT_EQ(text->transform().localScale(), (Vec3{1, 1, 1})) << "nothing else is scaled";
+  Frames(30);
+  EXPECT_GT(text->lifeTimeCurrent, 0.4f);
+  EXPECT_NEAR(text->position.y, text->lifeTimeCurrent, 1e-3f) << "it rises without an icon too";
 }
 
 TEST_F(FlyingTextTest, WithoutAnyTemplateNoTextIsMade) {
@@ -184,6 +245,13 @@
   EXPECT_FLOAT_EQ(t.delay, 0.25f);
   EXPECT_FLOAT_EQ(t.lifeTime, 2);
   EXPECT_FALSE(t.text->enabled()) << "hidden while its delay runs";
+  // 45 frames are the delay of 0.25 s and about half a second of the 2 s life. The rise from the
+  // starting height of 3 lies between what the two requested speeds alone would give.
+  Frames(45);
+  EXPECT_TRUE(t.text->enabled());
+  const float rise = t.position.y - 3;
+  EXPECT_LT(rise, 0.5f * t.lifeTimeCurrent);
+  EXPECT_GT(rise, 0.25f * t.lifeTimeCurrent);
 }
 
 TEST_F(FlyingTextTest, ARequestWithoutColourOrCurveIsWhiteAtItsPlainSizeAndMayNameItsOwnTemplate) {
